A setting that one test changes stays changed for the tests that run after it in the same program, because the values are put back only when the whole run finishes. A test can therefore pass alone and fail after another one, or depend on test order without anyone noticing. Each test should leave the settings as it found them. Settings that a suite prepares for its own tests must still reach those tests, and must be gone once that suite ends. The settings written at exit must still be the ones the run started with.

`SettingsRestorer` is a `::testing::Environment`. GoogleTest calls `SetUp` on an environment once before the first test and `TearDown` once after the last, so the copies are taken and put back once per run. That protects the settings the process writes at exit. It does nothing for the tests in between: whatever one of them writes into `g_Language` or another setting is what the next one reads.

Take a program whose `g_Language` starts as "english", with a first test that copies "german" into it and a second that only reads it. At present the second test reads "german", and "english" comes back only in `TearDown`. If the second test runs alone, it reads "english". With a restore at the end of each test, it reads "english" in both cases. The value at exit is "english" before and after the change.

GoogleTest already offers the right moment through its event listeners, and `FreshSaveFolder` uses `OnTestStart` for a similar per-test purpose. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` after it is destroyed, so a change made in a fixture's constructor, `SetUp`, body or `TearDown` falls between the two. I prefer this to a common fixture base class, which each test would have to adopt and which a plain `TEST` would miss.

Putting everything back to the values from program start after each test would be simpler, but it is wrong for suites. If `SetUpTestSuite` sets `g_Language` to "french" for its tests, such a restore would give the first test "french" and the second "english". So I take the copy when each test starts, which already includes what the suite prepared. Both tests then read "french", even if the first one changes the language itself.

That alone would let "french" leak into the following suite. I therefore keep a second copy, taken in `OnTestSuiteStart` and put back in `OnTestSuiteEnd`. GoogleTest sends the first event before `SetUpTestSuite` and the second after `TearDownTestSuite`, so the suite's own teardown still sees the values the suite chose. Two copies are enough, because suites do not nest and tests within a program run one after another.

Since two sets of values now have to be held, the copying code belongs in a small class of its own, `SettingsSnapshot`, with `Take` and `PutBack`. The bodies of the present `SetUp` and `TearDown` serve unchanged. `SettingsRestorer` keeps its name but becomes a listener that only decides when to call them. The separate environment is then unnecessary: when the last suite ends, the settings are back to what they were before it started, and the same holds for each suite before it. Under `--gtest_repeat` the events simply occur again, and each pass takes fresh copies.

In `main`, both listeners are appended to GoogleTest's list, which takes ownership of them as it does of an environment. GoogleTest sends end events in the reverse order of start events, but the order does not matter here, because one listener deals with settings and the other with `TYKELET_SAVE`. The comment at the top has to change too, since it promises a restore only before the settings are written at exit. The one risk is a test that silently relies on a value left by an earlier test in its suite. Such a test would already fail when run alone, so I consider that unlikely, but the test programs should each be run whole to check it.

A test of this behaviour should use two tests in a fixed order, where the first changes a string, a boolean and an integer setting and the second expects the earlier values. A suite that sets a value in `SetUpTestSuite` should find it in its second test even after its first test has overwritten it, and a later suite should not see it. Shuffling the order with `--gtest_shuffle` is a cheap further check that no setting passes from one test to another.

@@ -1,7 +1,8 @@
 // The main of every test program: GoogleTest on SDL's dummy drivers (tests
 // never need a display or a sound card), plus one guard that puts every
-// setting back before the process writes the settings at exit, so a test
-// that changes a setting cannot leak it into the next test's run. Each test
+// setting back after each test and each suite. A test that changes a setting
+// thus cannot leak it into the tests that follow in the same program, nor into
+// the next run through the settings the process writes at exit. Each test
 // starts with no saved game, in a folder of the run's own, never the user's.
 #include "core/Settings.h"
 #include "support/TestSupport.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-class SettingsRestorer : public ::testing::Environment {
+// The value of every setting at one moment, to be put back later.
+class SettingsSnapshot {
 public:
-    void SetUp() override {
+    void Take() {
         std::memcpy(m_language, g_Language, sizeof m_language);
         std::memcpy(m_installPath, g_InstallPath, sizeof m_installPath);
         std::memcpy(m_cdPath, g_CDPath, sizeof m_cdPath);
@@ -26,7 +28,7 @@
         m_preferredFormat = g_PreferredFormat;
     }
 
-    void TearDown() override {
+    void PutBack() const {
         std::memcpy(g_Language, m_language, sizeof m_language);
         std::memcpy(g_InstallPath, m_installPath, sizeof m_installPath);
         std::memcpy(g_CDPath, m_cdPath, sizeof m_cdPath);
@@ -43,6 +45,32 @@
     std::tuple<bool, bool, bool, bool, bool, bool, bool, bool> m_flags;
     int32_t m_gameFrequency = 0;
     int32_t m_preferredFormat = 0;
+};
+
+// Puts back what a test changed when the test ends, and what its suite changed
+// (in SetUpTestSuite, say) when the suite ends. Until then each test of the
+// suite starts with the settings the suite made for it.
+class SettingsRestorer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        m_beforeSuite.Take();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_beforeTest.Take();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        m_beforeTest.PutBack();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        m_beforeSuite.PutBack();
+    }
+
+private:
+    SettingsSnapshot m_beforeSuite;
+    SettingsSnapshot m_beforeTest;
 };
 
 class FreshSaveFolder : public ::testing::EmptyTestEventListener {
@@ -63,7 +91,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new SettingsRestorer);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSaveFolder);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new SettingsRestorer);
+    listeners.Append(new FreshSaveFolder);
     return RUN_ALL_TESTS();
 }
